The colour-vision tests can pass on a badly painted board. One that lost its pieces counts as perfectly readable, and the normal-vision test ignores the top-right and bottom-left corners. Both should fail, because these tests are meant to vouch for what players see.

PaintedAndSeen returns Ciede2000::SmallestDifference(seen), and that function gives infinity when there are fewer than two cells. The helper never checks how many colours it collected. If a board came out with no pieces, or with only one, the result would be infinite and would satisfy any "at least this threshold" comparison. The worst possible board would then look like the most readable one.

The normal-vision test has a similar blind spot. It compares only Pieces.front() with topLeftCorner and Pieces.back() with bottomRightCorner. A painter that swapped the top-right and bottom-left corners would leave both of those cells correct and still pass. On a board 4 high and 5 wide, the unchecked corners are cells 4 and 15, and today they could hold any colour.

I put the count check inside the helper, because that is where the infinite value arises, so whoever uses the helper gets the check. The helper returns a double, so a fatal assertion does not compile there; EXPECT_EQ records the failure and still lets the value return. For that 4 by 5 board, an empty seen now reports 0 against 20, where before it quietly gave infinity. In the normal-vision test the count has to be fatal, because the two new comparisons index into Pieces and must not read past its end. The scene's own teardown probably disposes of the board if that assertion stops the test early.

Cells are indexed row by row from the top, so the top-right corner is width - 1 and the bottom-left corner is cells - width. I take the expected colours from ColorVisionPatterns::Authored, which documents its order as top-left, top-right, bottom-left, bottom-right, so they are entries 1 and 2. The two existing comparisons stay tied directly to the level's pattern, so they do not depend on Authored being right. Reading the authored corners should not count as a search, so the expectation of zero searches still holds.

@@ -77,6 +77,10 @@
         // The colours are already copied into seen, so the board can go at once; the readability
         // test alone builds twelve of them.
         Engine::Object::DestroyImmediate(go);
+        // The smallest difference of fewer than two cells is infinite, so a board without its
+        // pieces would pass any threshold.
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(level.BoardHeight * level.BoardWidth))
+            << "the painted board should have one piece per cell";
         return Varnet::Colors::Ciede2000::SmallestDifference(seen);
     }
 
@@ -121,8 +125,16 @@
     Engine::GameObject* go = Varnet::Gameplay::BoardGenerator::Construct(level.BoardHeight, level.BoardWidth);
     Board* board = go->GetComponent<Board>();
     Manager->PaintPuzzlePieces(*board, level);
+    const std::size_t width = static_cast<std::size_t>(level.BoardWidth);
+    const std::size_t cells = width * static_cast<std::size_t>(level.BoardHeight);
+    ASSERT_EQ(board->Pieces.size(), cells);
     EXPECT_EQ(board->Pieces.front()->MainSprite->color(), level.ColorPattern->topLeftCorner);
     EXPECT_EQ(board->Pieces.back()->MainSprite->color(), level.ColorPattern->bottomRightCorner);
+    // Cells run row by row from the top. These two corners tell a board painted with its rows and
+    // columns swapped from a right one; the first and last cells are the same in both.
+    const auto authored = ColorVisionPatterns::Authored(level);
+    EXPECT_EQ(board->Pieces[width - 1]->MainSprite->color(), authored[1]) << "top-right corner";
+    EXPECT_EQ(board->Pieces[cells - width]->MainSprite->color(), authored[2]) << "bottom-left corner";
     // A count of zero shows that the authored corners were used directly, and not found again by a
     // search that ended on the same colours.
     EXPECT_EQ(ColorVisionPatterns::Searches(), 0) << "normal vision needs no search";
